An analytics signal is meant to be a few hundred bytes, but nothing holds it to that. A parameter value goes into the JSON payload at whatever length the caller passes, and so does any number of parameters, so one long error text can make a huge request that sits in the queue. Please limit what the parameters of one signal can add. An overlong value should arrive shortened, visibly so and still readable. Parameters beyond a total limit should be left out, with the signal's own taking precedence over the defaults. Ordinary signals must go out exactly as today.

The comment above `largestAnswer` says that signals are a few hundred bytes, but that is an expectation and not a rule. In `body`, both loops write `text(value)` straight into `payload`, first for `defaults` and then for `parameters`. The answer that the service may send back has a limit in `largestAnswer`, while the parameters that we send have none.

This matters because requests are queued on a one-thread pool and go out one at a time. An oversized body therefore stays in memory until its turn comes, and then delays the signals behind it. `SignalParameters` is a plain map from `QString` to `QString`, so a caller can easily put an error description or a long list into it without thinking about its length. Such a value is of little use in usage statistics beyond its beginning.

I want two limits, because one of them is not enough. A limit per value stops a single long text, but fifty values just under that limit would still add up. A total limit alone would force me to drop a long text entirely, although its first part is usually the informative part. So each value is shortened to at most 1024 bytes, and all keys and values of one payload together may take at most 8192 bytes. Both numbers are far above a signal of a few hundred bytes.

I measure in UTF-8 bytes, because `text` already converts to UTF-8 and that is the encoding sent. The measurement happens before JSON escaping, so a value full of quotes or control characters can grow somewhat beyond it in the request. I accept that, since the purpose is to keep the size bounded and not to hit an exact figure. The comment on the constants says so, to prevent anyone from reading them as the exact size of the body.

Cutting UTF-8 at an arbitrary byte could split a character, and `dump` in its default mode throws on invalid UTF-8. An exception there would escape from `send`, which callers may expect never to fail. `shortened` therefore moves the cut back while the first byte to be dropped is a continuation byte. It then appends an ellipsis, whose three bytes are reserved in advance, so the result stays within 1024 bytes and the reader of the statistics can tell that the value is incomplete.

Two examples show the effect. A value of 2000 letters `a` goes out today as 2000 bytes, and in future as 1021 letters followed by the ellipsis, which is exactly 1024 bytes. A value of 600 times `é` is 1200 bytes today. Byte index 1021 falls in the middle of a character, so the cut moves back to 1020, and the result is 510 times `é` plus the ellipsis, or 1023 bytes. A value of exactly 1024 bytes is not touched.

For the total limit I have to decide who gets the room first. The signal's own parameters are the reason for sending it, and they already win over a default with the same key, so they are served first and the defaults share what is left. Within each group the order is the key order of the map, which makes the outcome predictable. An entry that does not fit is skipped, but the loop goes on, so a small entry after a large one can still be included.

Take ten own parameters `p0` to `p9` with 2000 letters each, and a default `os` with the value `15`. Today the payload carries about 20000 bytes. Under the new rule each own parameter costs 2 bytes for the key and 1024 for the value. Seven of them use 7182 bytes and leave 1010, which is too little for `p7`, `p8` and `p9`. The default `os` costs 4 bytes and still goes out.

One case needs care. If an own parameter overrides a default but does not fit, the default value must not reappear in its place, because it would state something that the caller explicitly replaced. I therefore select among the defaults only those whose key is absent from `parameters`, and not merely absent from the own parameters that were taken. The key is then missing from the payload, which is honest.

The order of keys in the payload has to stay as it is, since `ordered_json` writes them in insertion order and a test on the exact body probably depends on it. Today that order is the defaults by key, with overridden values in place, followed by the new keys. Choosing own parameters first must not leak into this order, so I separate the choice from the writing: first the entries are selected, then the defaults are walked in their order and the own parameters after them. With `os` as `14` in the defaults and `15` in the signal, the payload still has `"os":"15"` at the position of the default.

I leave the signal name and the keys uncut. A shortened name would be counted as a different signal, and two long keys could become equal after cutting, so that one silently overwrites the other. A key still counts towards the total, so an absurdly long one leads to its parameter being left out. I also add no field that reports omitted parameters, because that would change what the service receives. Rejecting the whole signal would be simpler, but it would lose the count itself, which is the most valuable part. The rule belongs in `body` and not in `send`, because `body` is where the payload takes shape and it can be called without any network.

Tests can call `body` directly. They should pin down a value of 1024 bytes and one of 1025, a multi-byte value whose cut falls inside a character, and the ten-parameter case with its surviving default. They should also cover an override that does not fit and whose default stays away. Finally, a small signal with an overridden default should give the same bytes as today, which guards the key order.

@@ -3,13 +3,19 @@
  * configuration. start runs once: it keeps the configuration, asks it for the default parameters
  * and makes a session identifier. send copies these under m_lock, builds the body with body and
  * queues the request on a one-thread pool, so requests go out one at a time, in the order they
- * were queued.
+ * were queued. body keeps the payload small: it shortens long parameter values and leaves out
+ * the parameters that exceed the payload's limit.
  */
 #include "Telemetry/HttpAnalyticsClient.h"
 
 #include "QuillmereCore/SystemClock.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -21,9 +27,80 @@
 constexpr qint64 largestAnswer = 16 * 1024;
 constexpr int timeoutSeconds = 30;
 
+// What the parameters of one signal may take, in UTF-8 bytes before JSON escapes them: a single
+// value, and all keys and values together.
+constexpr std::size_t longestValue = 1024;
+constexpr std::size_t largestPayload = 8 * 1024;
+
+// Ends a shortened value: U+2026 in UTF-8.
+constexpr std::string_view ellipsis {"\xE2\x80\xA6"};
+
+// Parameters chosen for a payload, their values in UTF-8 and short enough.
+using PayloadEntries = std::map<QString, std::string>;
+
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// value itself if it is short enough, otherwise its beginning and an ellipsis, together at most
+// longestValue bytes.
+std::string shortened(std::string value)
+{
+    if (value.size() <= longestValue)
+        return value;
+    std::size_t end = longestValue - ellipsis.size();
+    // Never cut inside a character: bytes of the form 10xxxxxx continue the one before.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    value.resize(end);
+    value += ellipsis;
+    return value;
+}
+
+// The entries of wanted that fit into room, which shrinks by what they take. One that does not
+// fit is left out; a smaller one after it may still be taken.
+PayloadEntries fitting(const SignalParameters& wanted, std::size_t& room)
+{
+    PayloadEntries taken;
+    for (const auto& [key, value] : wanted) {
+        std::string kept = shortened(text(value));
+        const std::size_t size = text(key).size() + kept.size();
+        if (size > room)
+            continue;
+        room -= size;
+        taken.emplace(key, std::move(kept));
+    }
+    return taken;
+}
+
+// The payload of one signal within largestPayload.
+nlohmann::ordered_json limitedPayload(const SignalParameters& defaults, const SignalParameters& parameters)
+{
+    // The signal's own parameters get the room first, the defaults what is left.
+    std::size_t room = largestPayload;
+    const PayloadEntries own = fitting(parameters, room);
+
+    // An overridden default stays away even if the value that replaces it did not fit.
+    SignalParameters remaining;
+    for (const auto& [key, value] : defaults) {
+        if (parameters.count(key) == 0)
+            remaining.emplace(key, value);
+    }
+    PayloadEntries chosen = fitting(remaining, room);
+    chosen.insert(own.begin(), own.end());
+
+    // ordered_json keeps keys in insertion order: the defaults in their map's key order, then any
+    // new parameter keys. A clash puts the signal's value in the default's place, so os 14
+    // followed by os 15 gives "os":"15".
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : defaults) {
+        if (const auto entry = chosen.find(key); entry != chosen.end())
+            payload[text(key)] = entry->second;
+    }
+    for (const auto& [key, value] : own)
+        payload[text(key)] = value;
+    return payload;
 }
 
 } // namespace
@@ -103,14 +180,7 @@
                                      const QString& session, const QString& name,
                                      const SignalParameters& parameters, double at)
 {
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : defaults)
-        payload[text(key)] = text(value);
-    // ordered_json keeps keys in insertion order: the defaults in their map's key order, then any
-    // new parameter keys. A clash overwrites the value in place, so os 14 followed by os 15 gives
-    // "os":"15".
-    for (const auto& [key, value] : parameters)
-        payload[text(key)] = text(value);
+    nlohmann::ordered_json payload = limitedPayload(defaults, parameters);
 
     nlohmann::ordered_json signal {
         {"appID", text(configuration.appID)},
